The From, To and Subject headers of a rendered mail message are each written as one line, however long. A message to many recipients can pass the 998-character line limit of RFC 5322, and a long non-ASCII subject or display name becomes one encoded word far above the 75 characters that RFC 2047 allows. Mail servers may reject or damage such headers. Fold these three headers at their spaces to stay within 76 characters where the spaces allow it, and spread long encoded text over several valid encoded words. Short headers and the attachment's name must come out as they do now.

RenderMailMessage builds From, To and Subject by plain concatenation. It writes the header name, appends whatever FormatAddress or HeaderText returns, and ends the line with CRLF. Nothing measures the result, so the length of a header line depends entirely on the input. The quoted-printable body next to it is described as having lines of at most 76 characters, so the headers are the part that lags behind.

The To header is the easiest one to push too far, because the loop joins every recipient with a comma and a space on the same line. Take 60 recipients without display names, each with an address of 20 characters. FormatAddress returns 22 characters for each, the separators add 118, and the name with its space adds 4, which makes a line of 1442 characters. RFC 5322 sets a hard limit of 998 characters per line, and a server is entitled to refuse or cut anything longer. Callers parse recipients out of a text at semicolons, so a long list is an ordinary use.

HeaderText has a second problem of its own. When a text needs encoding, it puts the whole text into one RFC 2047 word. The wrapper takes 12 characters and the base64 takes four for every three bytes, so the word grows with the text. RFC 2047 caps one word at 75 characters and a header line that contains such a word at 76. A decoder that enforces the cap may show the raw base64 instead of the subject.

The two problems need two separate steps. Folding alone cannot help an overlong encoded word, since such a word contains no space at which a line may break. Splitting the words alone still leaves them all on one line. So HeaderText should return several words separated by single spaces, and a later step should choose where the line breaks go. This keeps HeaderText and FormatAddress free of any knowledge of the current column.

For the split I want a fixed number of source bytes per word, not one that depends on the remaining room in the line. With 39 bytes, the base64 is 52 characters and the word is 64. Behind "Subject: ", the longest of the three header names, that gives 73 characters, which is within 76. The next multiple of three, 42 bytes, would give a word of 68 and a first line of 77, which is one too many. The last words of a text may be a little shorter than they could be, but the arithmetic stays easy to check.

RFC 2047 also requires each word to hold whole characters, so the cut must not fall inside a UTF-8 sequence. EncodedWordBytes therefore looks at the byte where the next word would begin and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8 and I cut at 39 bytes. Every word then takes at least 36 bytes while more text remains, so the loop always advances.

A subject of 50 times "é" shows the effect. It is 100 bytes, so today it becomes 136 base64 characters, a word of 148 and a Subject line of 157. With the split, byte 39 is the second half of a character, so the first cut moves back to 38. The words carry 38, 38 and 24 bytes and are 64, 64 and 44 characters long. After folding, the lines are 73, 65 and 45 characters, counting the leading space on the second and third. A reader gets the same 50 characters back, because white space between adjacent encoded words is ignored when they are decoded.

The folding step, FoldHeader, takes the complete unfolded header and inserts a CRLF before some of its existing spaces. Unfolding removes the CRLF and keeps the space, so plain text comes back exactly, including runs of several spaces. I prefer this to passing a list of pieces from FormatAddress, because the spaces already mark every place where a break is legal: after the comma between recipients, before the angle bracket, between encoded words, and inside a quoted name. A break inside a quoted name is folding white space as well, and the name's escapes never involve a space.

For the 60 recipients, the first piece with its comma is 27 characters and every following one but the last is 24 with its leading space. Three fit on the first line, at 75 characters, and three on each later line, so the header becomes 20 lines. A plain subject of twenty nine-letter words is 208 characters on one line today. It becomes three lines of 68, 70 and 70 characters.

Two positions need care when folding. A break directly after the header name would leave a line with only "Subject:" on it, which some software handles badly, so the name and the first word stay together. A break before trailing spaces would create a line consisting only of white space, so those spaces stay with the last word. An empty subject passes through as the name, the colon and one space, the same as now.

A single word without spaces that is longer than the limit stays whole. For an address there is no alternative, since an address cannot be encoded or broken. For a long plain word in a subject I could force encoding, but that would make readable ASCII headers opaque for a rare case, so I keep the rule that printable ASCII is written as given.

The attachment name also goes through HeaderText today, and it must not pick up the split. The name stands inside a quoted parameter in both Content-Type and Content-Disposition. Encoded words there are already only a convention that mail programs tolerate, and several words with spaces between them would probably be joined wrongly by some of them. I therefore give the single-word form its own function, EncodedWord, and use it for names that need encoding or contain a quote or backslash. Both branches of the present expression yield the same text under the new condition, so the two name parameters do not change.

The rest of the output should be stable. A text of up to 39 bytes that needs encoding still gives exactly one word, and a header of up to 76 characters is returned without a break. Only longer headers differ on the wire, and they carry the same content once unfolded and decoded. The signatures of RenderMailMessage and ParseMailAddress stay, so callers compile and behave as before.

Tests should pin down the boundaries. A header of exactly 76 characters must stay on one line, and one more character must fold it if a later space is available. Unfolding a long To or plain Subject must return the unfolded text, with double and trailing spaces intact. For encoded subjects, a test should check that each word is at most 75 characters, that each one decodes to valid UTF-8 on its own, and that the decoded parts join to the input. Texts with two-, three- and four-byte characters shifted by one ASCII letter exercise the step back, and a long non-ASCII file name should still give one word.

@@ -2,8 +2,9 @@
  * Turns address texts into checked name and address pairs and builds a complete MIME message as
  * one string. ParseMailAddress splits off the display name and lets CheckAddrSpec judge the rest;
  * RenderMailMessage later writes those parts into the headers without checking the addresses
- * again, so a MailAddress should come from the parser. The body goes out as quoted-printable, and
- * an attachment is held whole in memory and added as base64 in a second part.
+ * again, so a MailAddress should come from the parser. From, To and Subject are folded at their
+ * spaces when they get long. The body goes out as quoted-printable, and an attachment is held
+ * whole in memory and added as base64 in a second part.
  */
 #include "skrivo/api/messaging/mail_message.h"
 
@@ -67,18 +68,46 @@
   return false;
 }
 
-// A header text as it may stand: as given when plain printable ASCII, else an RFC 2047 word
-// (which also keeps line breaks from starting another header).
+// The whole text as one RFC 2047 word, however long that word gets.
+std::string EncodedWord(std::string_view s) {
+  // For example "é", the bytes C3 A9, becomes =?UTF-8?b?w6k=?=.
+  return "=?UTF-8?b?" + base::Base64StdEncode(s) + "?=";
+}
+
+// How many bytes from the start of s go into the next encoded word of a header.
+size_t EncodedWordBytes(std::string_view s) {
+  // RFC 2047 allows 75 characters for a word and 76 for a header line that holds one. 39 bytes
+  // give 52 base64 characters and a word of 64, so "Subject: " still fits in front of it.
+  constexpr size_t kMaxBytes = 39;
+  if (s.size() <= kMaxBytes) return s.size();
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Each word must hold whole characters, so the cut moves back to the start of the one it would
+  // split. That is at most three bytes in UTF-8; other data is cut at the limit.
+  size_t cut = kMaxBytes;
+  while (cut > kMaxBytes - 3 && continues(cut)) --cut;
+  return continues(cut) ? kMaxBytes : cut;
+}
+
+// A header text as it may stand: as given when plain printable ASCII, else as RFC 2047 words
+// (which also keeps line breaks from starting another header). The spaces between the words are
+// not part of the text: a reader drops them when it decodes adjacent words.
 std::string HeaderText(std::string_view s) {
   if (!NeedsEncoding(s)) return std::string(s);
-  // For example "é", the bytes C3 A9, becomes =?UTF-8?b?w6k=?=.
-  return "=?UTF-8?b?" + base::Base64StdEncode(s) + "?=";
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = EncodedWordBytes(s);
+    if (!out.empty()) out.push_back(' ');
+    out += EncodedWord(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 std::string FormatAddress(const MailAddress& a) {
   if (a.name.empty()) return "<" + a.addr + ">";
-  // An encoded word is not decoded inside a quoted string, so this form goes without quotes; a
-  // plain name is quoted below so that commas and the like do not split the address list.
+  // Encoded words (a long name gives several) are not decoded inside a quoted string, so this form
+  // goes without quotes; a plain name is quoted below so that commas and the like do not split the
+  // address list.
   if (NeedsEncoding(a.name)) return HeaderText(a.name) + " <" + a.addr + ">";
   std::string quoted = "\"";
   for (char c : a.name) {
@@ -86,6 +115,35 @@
     quoted.push_back(c);
   }
   return quoted + "\" <" + a.addr + ">";
+}
+
+// A complete header ("Name: value", without its line end) folded into lines of at most 76
+// characters where its spaces allow it. A break goes in front of a space that is already there, so
+// unfolding gives the same header back. A longer word without spaces stays whole.
+std::string FoldHeader(std::string_view header) {
+  constexpr size_t kMaxLine = 76;
+  const size_t last = header.find_last_not_of(' ');
+  std::string out;
+  size_t line = 0;
+  size_t begin = 0;
+  // The search starts behind the name, so the first piece is the name with the first word: no line
+  // holds the name alone. Every later piece is a word with the spaces in front of it.
+  size_t scan = header.find(' ');
+  while (begin < header.size()) {
+    const size_t word = header.find_first_not_of(' ', scan);
+    size_t end = word == std::string_view::npos ? word : header.find(' ', word);
+    // Spaces at the very end stay with the last word, as a line of only spaces is not allowed.
+    if (end == std::string_view::npos || end > last) end = header.size();
+    const std::string_view piece = header.substr(begin, end - begin);
+    if (line > 0 && line + piece.size() > kMaxLine) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += piece;
+    line += piece.size();
+    begin = scan = end;
+  }
+  return out;
 }
 
 // Quoted-printable (RFC 2045): lines of at most 76 characters, CRLF line ends.
@@ -240,10 +298,11 @@
     if (in.bad()) return base::Fail(base::Errorf("cannot read attachment {}", m.attachment_path));
   }
   std::string out;
-  out += "From: " + FormatAddress(m.from) + "\r\n";
-  out += "To: ";
-  for (size_t i = 0; i < m.to.size(); ++i) out += (i ? ", " : "") + FormatAddress(m.to[i]);
-  out += "\r\nSubject: " + HeaderText(m.subject) + "\r\n";
+  out += FoldHeader("From: " + FormatAddress(m.from)) + "\r\n";
+  std::string to = "To: ";
+  for (size_t i = 0; i < m.to.size(); ++i) to += (i ? ", " : "") + FormatAddress(m.to[i]);
+  out += FoldHeader(to) + "\r\n";
+  out += FoldHeader("Subject: " + HeaderText(m.subject)) + "\r\n";
   out += "Date: " + DateHeader() + "\r\n";
   out += "Message-ID: <" + RandomHex(16) + "@" + HostName() + ">\r\n";
   out += "MIME-Version: 1.0\r\nX-Mailer: Movrit\r\n";
@@ -258,10 +317,10 @@
   out += "--" + boundary + "\r\n" + body_headers + "\r\n" + QuotedPrintable(m.body) + "\r\n";
   const std::string file = path.filename().string();
   // A quote or backslash would end or alter the quoted parameter. The base64 alphabet has neither,
-  // so such a name is encoded even when it is plain ASCII.
-  const std::string name = file.find_first_of("\"\\") == std::string::npos
-                               ? HeaderText(file)
-                               : "=?UTF-8?b?" + base::Base64StdEncode(file) + "?=";
+  // so such a name is encoded even when it is plain ASCII. It stays a single word at any length,
+  // as mail programs may not join several words inside a quoted parameter.
+  const bool encode = NeedsEncoding(file) || file.find_first_of("\"\\") != std::string::npos;
+  const std::string name = encode ? EncodedWord(file) : file;
   out += "--" + boundary + "\r\nContent-Type: " + ContentTypeOf(path) + "; name=\"" + name + "\"\r\n";
   out += "Content-Disposition: attachment; filename=\"" + name +
          "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
